When the skin check finds a committed picture that no longer matches, it says only that the picture differs from the skin painted now. The developer cannot tell a faint antialiasing shift from a redrawn icon or a picture of the wrong size without opening both images. The check should say how the picture differs: its size, or how many pixels, where and how strongly. Which pictures count as stale must not change.

Check loads each committed picture, converts it to Format_ARGB32 and compares it with the freshly painted one. Any inequality leads to the same sentence, "differs from the skin painted now". The comparison has both images in hand at that point, yet it discards everything except the yes or no. A rounding change in one antialiased edge therefore reads exactly like a picture with the wrong dimensions, although the developer probably reacts very differently to the two.

I keep the inequality test as the only judge of staleness and add a helper, Difference, that runs after a mismatch and produces the explanation. Replacing the test with my own pixel loop would risk changing which pictures pass, and a tolerance would definitely do so. Writing difference images to disk is another option, but it needs an output place and another argument, while one line on stderr answers the first question. The report lambda takes a const char*, so qPrintable on the returned QString fits without touching the lambda, and the temporary lives until the call returns.

Three figures seem worth giving when the sizes match: the number of differing pixels, the rectangle around them, and the largest difference in any one channel, alpha included. The count and rectangle show whether a detail or the whole picture moved, and the channel figure separates a rounding shift from a new colour. When the sizes differ, a pixel comparison has no meaning, so the helper returns both sizes first. That order also keeps the loop inside the bounds of both images. An inequality may also come from something other than pixel values, probably a colour space recorded in the PNG, depending on the Qt version. In that case the count is zero and the rectangle is empty, so I fall back to the present sentence.

Take a 16 x 16 picture whose only deviation is the pixel at (5, 7), with alpha 200 in the committed file and 198 as painted. Today the message is "differs from the skin painted now". With the helper it becomes "1 of 256 pixels differ from the skin painted now, within 1 x 1 at (5, 7), by at most 2 per channel". If a 16 x 16 file stands where a 32 x 32 picture is painted, the present sentence is again the same, and the new one is "is 16 x 16 pixels, but the skin painted now is 32 x 32".

Converting at load time means the helper receives two ARGB32 images. A null image stays null through convertToFormat, so a file that does not load is still reported as "missing". A test should pin down both messages above, that an identical picture produces no report, and that a single differing pixel still makes the picture stale. Anything that matches the old sentence in stderr output would notice the new wording, which is the purpose here.

@@ -107,6 +107,46 @@
     return 0;
 }
 
+// How a committed image differs from the one painted now, both ARGB32: by
+// its size, or else by the number of differing pixels, the rectangle around
+// them and the largest difference in one channel (alpha included).
+QString Difference(const QImage& committed, const QImage& painted) {
+    if (committed.size() != painted.size())
+        return QStringLiteral("is %1 x %2 pixels, but the skin painted now is %3 x %4")
+            .arg(committed.width())
+            .arg(committed.height())
+            .arg(painted.width())
+            .arg(painted.height());
+    int count = 0;
+    int largest = 0;
+    QRect area;
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            const QRgb was = committed.pixel(x, y);
+            const QRgb now = painted.pixel(x, y);
+            if (was == now)
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+            for (int shift : {0, 8, 16, 24})
+                largest = qMax(largest, qAbs(int((was >> shift) & 0xff) -
+                                             int((now >> shift) & 0xff)));
+        }
+    }
+    // Unequal images with equal pixels: something else about them differs.
+    if (count == 0)
+        return QStringLiteral("differs from the skin painted now");
+    return QStringLiteral("%1 of %2 pixels differ from the skin painted now, "
+                          "within %3 x %4 at (%5, %6), by at most %7 per channel")
+        .arg(count)
+        .arg(painted.width() * painted.height())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(largest);
+}
+
 int Check(const Output& out, const QString& dirPath) {
     const QDir dir(dirPath);
     int stale = 0;
@@ -115,11 +155,12 @@
         ++stale;
     };
     for (const auto& [name, image] : out.images) {
-        QImage committed(dir.filePath(name));
+        const QImage committed =
+            QImage(dir.filePath(name)).convertToFormat(QImage::Format_ARGB32);
         if (committed.isNull())
             report(name, "missing");
-        else if (committed.convertToFormat(QImage::Format_ARGB32) != image)
-            report(name, "differs from the skin painted now");
+        else if (committed != image)
+            report(name, qPrintable(Difference(committed, image)));
     }
     for (const auto& [name, text] : out.texts) {
         QFile file(dir.filePath(name));
